The tests for removal requests only ever ask for or cancel a removal on one fixed reader. Requests belong to a single reader, so a store that mixed up the requests of two readers could still pass. Please cover both readers. The same copy can be marked on each of them separately, a cancel that names one leaves the other's request open, and a catalog listing from one neither closes nor re-dates requests on the other. This matters because a mix-up would silently drop what a person asked for. The existing checks should stay.

The fixture's `setRemoval` helper takes `remove`, `book` and `day`, and passes the literal "R" as the reader to `ReaderStore::setRemoval`. A test that goes through the helper therefore cannot ask for anything on another reader. The one check that needs a different reader, the refusal for "nobody", goes around the helper and spells out its own `write` lambda.

That matters because a removal request belongs to one reader. The store's `setRemoval` takes the reader as an argument of its own, and `ReaderRemovalRecord` keeps a `readerId` beside the `deviceBookId`. The comment above `SetUp` says that the second reader is there to show that pruning is limited to one reader, but it says nothing about removals.

The mistake I want the tests to catch is a missing reader condition. The store probably finds open requests by reader and device book together, and a statement that matched on the device book alone would look correct as long as only one reader has requests. Such a slip could let one reader's request block the other's, or let one cancel close both.

The same applies to closing requests from an observation. The final check of the existing clearing test calls `observe("R", {}, 25)` and expects the first request to be cleared at `at(25)`. That shows that an empty list from R closes R's request. It does not show that an empty list from S leaves R's request alone, and this second rule is the one that protects a person's request when two readers are in use.

The smallest useful step is to give the helper a `reader` parameter with the default "R". I put it last, after `day`, so that calls such as `setRemoval(true, hand)` and `setRemoval(false, gone, 22)` keep their present meaning. Putting the reader first would match `observe`, but every existing call would then have to change without testing anything more. The cost is that a call naming S must also state its day, which is acceptable because the day is useful in those checks.

I also want a short way to ask which copies still have an open request on a given reader. `removals()` returns every row, so a test would have to filter on `readerId` and `clearedAt` each time. A `pending` helper that selects `device_book_id` for one reader where `cleared_at` is null expresses the question directly. It orders by the id, so the expected list does not depend on the order of insertion. `removals()` stays for the checks that look at dates.

Take one concrete case: both readers list the copy "cccccccccccccccc" and R already has an open request for it. With the present helper, a further `setRemoval(true, shared, 22)` can only go to R, and it answers false because the request is already pending there. With the reader named, `setRemoval(true, shared, 22, "S")` should answer true and add a second row whose `readerId` is "S" and whose `requestedAt` is `at(22)`. The row for R should keep `at(21)`.

A second case concerns observations. Both requests are open, and then S sends an empty list on day 24. I expect `pending("S")` to be empty and `pending("R")` to still hold the shared copy. R then lists the copy unchanged on day 25, which keeps its request open, and sends an empty list on day 26, which closes it. At the end R's row should carry `at(26)` and S's row should still carry `at(24)`, so the later observation of R has not re-dated a request that was already closed.

The existing test of asking and cancelling is a good place for the refusals. The copy `gone` is listed by R, so asking for its removal on S should answer false. Later the hand copy's request is open on R, and a cancel naming S should also answer false. The journal check that follows expects exactly three summaries, so it also confirms that these two refused calls leave no journal entry. The "nobody" check can use the helper as well, with the same arguments as before.

A refusal on S is weak evidence when S has never sent a catalog, because the store might refuse simply for lack of any observation. The test with the shared copy therefore gives S a catalog of its own, with that copy in it, and asks S to remove a second copy that only R lists. That separates a reader with no catalog from a reader whose catalog lacks the copy. Asking S twice for the shared copy then shows that the rule against duplicate requests holds for S too.

In the clearing test, I let S send an empty list on day 23, directly after the three requests are made on R. All three must still be pending, and `pending` returns them as `back`, `hand`, `other`, because the ids start with b, h and o. It is best to check this before the new book enters the library, since the outcome then depends on nothing but the other reader's list.

I considered checking the `clearedAt` value that a cancel writes. The record's comment says that a request is pending while `clearedAt` is absent, so a cancel probably fills that column, but I have not confirmed that it keeps the row. Asking `pending` is enough here: a cancelled request must no longer be open, whichever way the store closes it. For the same reason I leave out asking again after a cancel, which is a separate question from keeping two readers apart.

Nothing in the store has to change, and these checks should hold with it as it stands. What they pin down is that asking, refusing a duplicate, cancelling and clearing each apply to the named reader alone. The journal in the shared-copy test should show the same "Asked to remove" summary twice and one "Canceled removal of" line, because each successful call reports one reader. The comment above `SetUp` also needs to mention removal requests, since the second reader now serves them as well as pruning.

@@ -23,8 +23,8 @@
 
 class CatalogObservations : public testing::SyncLibrary {
  protected:
-  // The second reader shows that pruning is limited to one reader, and the book gives a listed
-  // copy something to match in the library.
+  // The second reader shows that pruning and removal requests are limited to one reader, and the
+  // book gives a listed copy something to match in the library.
   void SetUp() override {
     SyncLibrary::SetUp();
     addReader("R", "Desk");
@@ -37,10 +37,20 @@
       ReaderStore::recordObservation(db, reader, generation, free, total, at(day), books);
     });
   }
-  bool setRemoval(bool remove, const QString& book, int day = 21) {
-    return write([&](DatabaseConnection& db) { return ReaderStore::setRemoval(db, remove, "R", book, at(day)); });
+  // The reader comes last because most checks concern R alone.
+  bool setRemoval(bool remove, const QString& book, int day = 21, const QString& reader = "R") {
+    return write([&](DatabaseConnection& db) { return ReaderStore::setRemoval(db, remove, reader, book, at(day)); });
   }
   std::vector<ReaderRemovalRecord> removals() { return all<ReaderRemovalRecord>("SELECT * FROM reader_removal"); }
+  // The copies with an open request on one reader, ordered by id and not by when they were asked for.
+  std::vector<QString> pending(const QString& reader) {
+    return read([&](DatabaseConnection& db) {
+      return db.fetchValues<QString>(
+          "SELECT device_book_id FROM reader_removal WHERE reader_id = ? AND cleared_at IS NULL "
+          "ORDER BY device_book_id",
+          reader);
+    });
+  }
 };
 
 TEST_F(CatalogObservations, KeepsTheNewestEightWithTitles) {
@@ -88,7 +98,8 @@
   EXPECT_FALSE(setRemoval(true, sha("e").left(16)));  // a library book
   EXPECT_FALSE(setRemoval(true, loose));              // neither committed nor a hand copy
   EXPECT_FALSE(setRemoval(true, "nnnnnnnnnnnnnnnn"));  // not listed
-  EXPECT_FALSE(write([](DatabaseConnection& db) { return ReaderStore::setRemoval(db, true, "nobody", "x", at(1)); }));
+  EXPECT_FALSE(setRemoval(true, "x", 1, "nobody"));  // no such reader
+  EXPECT_FALSE(setRemoval(true, gone, 21, "S"));     // listed by R alone
   EXPECT_TRUE(setRemoval(true, hand));
   EXPECT_FALSE(setRemoval(true, hand));  // already pending
   EXPECT_TRUE(setRemoval(true, gone));
@@ -100,6 +111,9 @@
   // The first cancel closed the only open request for this copy, so the second changes no row and
   // answers false.
   EXPECT_FALSE(setRemoval(false, gone, 23));
+  // The hand copy's request is open on R, so a cancel that names S finds nothing to close.
+  EXPECT_FALSE(setRemoval(false, hand, 23, "S"));
+  EXPECT_EQ(pending("R"), std::vector<QString>{hand});
   // Just the three calls that changed a row appear, which shows that the refused ones leave no
   // journal entry.
   EXPECT_EQ(journal("reader-removal"),
@@ -111,6 +125,9 @@
   const QString hand = "hhhhhhhhhhhhhhhh", other = "oooooooooooooooo", back = "bbbbbbbbbbbbbbbb";
   observe("R", {listed(hand, "", false, true), listed(other, sha("p1")), listed(back, sha("pb"))});
   ASSERT_TRUE(setRemoval(true, hand) && setRemoval(true, other) && setRemoval(true, back));
+  // The other reader lists none of these copies, which says nothing about what R holds.
+  observe("S", {}, 23);
+  EXPECT_EQ(pending("R"), (std::vector<QString>{back, hand, other}));
   addBook("B2", "Back again", "b");  // its reader book id is now the library's
   // Gives the new book the reader id of a copy already marked for removal, so the next observation
   // finds that id in the library.
@@ -129,5 +146,51 @@
   EXPECT_EQ(removals()[0].clearedAt, at(25));
 }
 
+TEST_F(CatalogObservations, KeepsRequestsForOneCopyOnTwoReadersApart) {
+  const QString shared = "cccccccccccccccc", own = "dddddddddddddddd";
+  // Both readers list the shared copy, and R lists a second one that S lacks.
+  observe("R", {listed(shared, sha("ps")), listed(own, sha("po"))});
+  observe("S", {listed(shared, sha("ps"))});
+  EXPECT_FALSE(setRemoval(true, own, 21, "S"));  // S has a catalog, but without this copy
+  EXPECT_TRUE(setRemoval(true, shared, 21, "R"));
+  // The request open on R isn't one on S, so S gets a row of its own with its own date.
+  EXPECT_TRUE(setRemoval(true, shared, 22, "S"));
+  EXPECT_FALSE(setRemoval(true, shared, 23, "S"));  // now pending there too
+  const auto rows = removals();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].readerId, "R");
+  EXPECT_EQ(rows[0].requestedAt, at(21));
+  EXPECT_EQ(rows[1].readerId, "S");
+  EXPECT_EQ(rows[1].requestedAt, at(22));
+
+  EXPECT_TRUE(setRemoval(false, shared, 24, "S"));
+  EXPECT_EQ(pending("R"), std::vector<QString>{shared});
+  EXPECT_EQ(pending("S"), std::vector<QString>{});
+  EXPECT_EQ(journal("reader-removal"),
+            (std::vector<QString>{"Asked to remove " + shared + " from one reader",
+                                  "Asked to remove " + shared + " from one reader", "Canceled removal of " + shared}));
+}
+
+TEST_F(CatalogObservations, AnObservationClearsRequestsOfItsOwnReaderOnly) {
+  const QString shared = "cccccccccccccccc";
+  observe("R", {listed(shared, sha("ps"))});
+  observe("S", {listed(shared, sha("ps"))});
+  ASSERT_TRUE(setRemoval(true, shared, 21, "R") && setRemoval(true, shared, 21, "S"));
+
+  // The copy is gone from S, while R still holds it and lists it again a day later.
+  observe("S", {}, 24);
+  EXPECT_EQ(pending("R"), std::vector<QString>{shared});
+  EXPECT_EQ(pending("S"), std::vector<QString>{});
+  observe("R", {listed(shared, sha("ps"))}, 25);
+  EXPECT_EQ(pending("R"), std::vector<QString>{shared});
+
+  // Closing R's request must not give a new date to the one closed on S before.
+  observe("R", {}, 26);
+  const auto rows = removals();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].clearedAt, at(26));
+  EXPECT_EQ(rows[1].clearedAt, at(24));
+}
+
 }  // namespace
 }  // namespace vesk::sync
